The ICMP echo tests only ever send the same eight bytes. The test for repeated echoes counts replies but never looks at them, so a reply that belongs to an earlier echo would pass. The smallest accepted reply buffer is meant to depend on the request size, yet no test varies that size.

Please have the repeated echoes prove that each reply is their own. Please also cover payloads of other sizes, short and long, odd and even: they should come back whole in the smallest documented buffer without writing past it, and shorter buffers should be refused. Existing checks must stay.

The fixture's Echo method always passes kPayload and kPayloadSize to IcmpSendEcho, so every test that goes through it sends the eight bytes of "PingData". The caller can only choose the address, the reply buffer and the time-out. That is enough to show that loopback answers, but it leaves the request data and its length as constants, although both are real inputs of the function.

The clearest weakness is RepeatedEchoesOnOneHandleEachGetTheirOwnReply. Its name promises that each echo gets its own reply, but the loop only asserts that Echo returns 1, twenty times over. It never reads the reply buffer. Even if it did, the twenty payloads are identical, so a reply to one echo could not be told apart from a reply to another.

Take the echo with i equal to 3. Today it sends "PingData", and so did the echo with i equal to 2. If the call handed back the reply to the earlier echo, the return value would still be 1 and the test would pass. Once the payload depends on i, echo 2 starts with the bytes 2, 9, 16 and echo 3 starts with 3, 10, 17. A stale reply then fails the memcmp at its first byte.

The second weakness concerns size. The declaration of IcmpSendEcho documents ERROR_INSUFFICIENT_BUFFER for a ReplySize below one ICMP_ECHO_REPLY plus RequestSize plus 8 bytes. kReplySize evaluates that formula for kPayloadSize only. An implementation that compared ReplySize with a fixed minimum of 56 bytes would agree with the formula for an eight-byte request, so tests with only that request size cannot distinguish the two.

I therefore want the formula as a function of the payload size, which I call ReplySizeFor, and I want kReplySize defined through it. It has to be constexpr, because kReplySize is used as an array bound. For eight bytes it still gives 40 + 8 + 8, which is 56, so the tests that use kReplySize keep the buffers they have. For 32 bytes it gives 80, and for 1000 bytes it gives 1048.

The payload itself comes from a small generator, MakePayload, which takes a size and a seed. Byte i is the seed plus seven times i, cut to eight bits. Two seeds below 256 differ at every position, which is what the repeated test needs. The step of seven also makes neighbouring bytes differ, so data copied to an offset that is wrong by a few bytes does not compare equal. A constant fill would miss that mistake.

The checks on a reply record already exist inside the loopback test: Status, Address, RoundTripTime, DataSize, the Data pointer and the bytes. I now need the same checks in three tests, so I move them into a helper, ExpectReply, and call it from each. Copying them would invite the copies to drift apart. Weaker checks in the new tests would repeat the very problem I am fixing.

Moving them has one consequence. ASSERT_EQ on DataSize now returns from ExpectReply rather than from the test body, so after a wrong length the loop continues with the next host. The failure is still recorded and the memcmp is still skipped for that reply, so nothing is loosened. Because a failure inside the helper would otherwise not say which host or which echo it belongs to, each loop sets a SCOPED_TRACE.

For sending I add a second fixture method, EchoPayload, next to Echo instead of giving Echo more parameters. Echo already has a defaulted time-out at the end, and extra arguments would either touch each of its calls or hide behind further defaults. EchoPayload takes the bytes as a vector, sends them to 127.0.0.1 and waits up to 1000 ms, the same limit that Echo uses by default. The const_cast is needed for the same reason as in Echo: the API takes the request data as a non-const pointer.

For the sizes that must succeed I choose 1, 32, 33 and 1000 bytes. One byte is shorter than the present payload. The pair 32 and 33 covers an even and an odd length side by side, which matters because the ICMP checksum is computed over 16-bit words and an odd last byte is its classic special case. A payload of 1000 bytes is clearly larger than the record, and it should still fit easily in one loopback packet.

Each of those echoes gets exactly ReplySizeFor(size) as its ReplySize, because the smallest permitted buffer is where an error by one would show. The real allocation is 16 bytes longer and is filled with 0xCC. After the call those 16 bytes must still be 0xCC. For 32 bytes of payload the call is told 80 bytes, the vector holds 96, and positions 80 to 95 must be untouched. A buffer of exactly 80 bytes would let a small overrun go unnoticed.

For refusals I use 32, 33 and 1000 bytes with three lengths each. The first is one byte below the minimum, the second has room for the record and the data but not for the error, and the third is kReplySize, which is enough for eight bytes only. For a 32-byte payload those are 79, 72 and 56. Every one of them holds at least a whole record, so the documented error is ERROR_INSUFFICIENT_BUFFER. I leave one byte of payload out here, because its minimum is 49 and kReplySize would rightly be accepted.

SetLastError(0) comes before each refused call, so the error that is read afterwards must have been set by that call. I do not add an empty payload, since the documented contract does not say what Data should be when there are no bytes to point at. I also stay on a single handle in the repeated test, because the promise in its name is about one handle.

The remaining work is small. The file needs the vector header, and the opening comment should mention the payload sizes and the dependence of the minimum on the request. The comment above the repeated test also has to say that the data is compared. All new expectations rest on the documented behaviour of IcmpSendEcho, so I expect them to hold for the implementation as it is. The new fixture tests also take the same skip path in SetUp when the machine has no ICMP socket.

@@ -1,7 +1,8 @@
 /*
  * Tests the ICMP echo functions against loopback. The tests check that each echo gets one reply
- * with the payload placed after the reply record, that reply buffers below the minimum size are
- * refused, and that handles which are not ICMP handles are refused. They also check that a second
+ * with its own payload placed after the reply record, for short and long payloads, and that
+ * nothing is written past the reply buffer. Reply buffers below the minimum size, which grows with
+ * the payload, and handles which are not ICMP handles are refused. They also check that a second
  * close fails and that an echo nobody answers times out. The Icmp fixture opens a handle per test
  * and skips the test when the machine has no ICMP socket. On teardown it closes the handle and
  * checks that the open kernel handle count is back to what it was before SetUp.
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "win/iphlp.h"
 #include "win/windows.h"
@@ -23,7 +25,33 @@
 constexpr char kPayload[] = "PingData";
 constexpr WORD kPayloadSize = 8;
 // One reply record, the payload and room for an ICMP error message, as the documentation asks.
-constexpr DWORD kReplySize = sizeof(ICMP_ECHO_REPLY) + kPayloadSize + 8;
+constexpr DWORD ReplySizeFor(WORD payload_size) {
+  return static_cast<DWORD>(sizeof(ICMP_ECHO_REPLY) + payload_size + 8);
+}
+constexpr DWORD kReplySize = ReplySizeFor(kPayloadSize);
+
+// Makes a payload whose bytes differ at every position from those of any other seed below 256.
+// Neighbouring bytes differ too, so data copied from a slightly wrong offset does not match.
+std::vector<unsigned char> MakePayload(WORD size, unsigned seed) {
+  std::vector<unsigned char> bytes(size);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<unsigned char>(seed + i * 7);
+  }
+  return bytes;
+}
+
+// Checks the reply record at the start of `buffer`: a success from `from` that carries exactly the
+// given payload.
+void ExpectReply(const unsigned char* buffer, IPAddr from, const void* payload,
+                 WORD payload_size) {
+  const auto* reply = reinterpret_cast<const ICMP_ECHO_REPLY*>(buffer);
+  EXPECT_EQ(reply->Status, static_cast<ULONG>(IP_SUCCESS));
+  EXPECT_EQ(reply->Address, from);
+  EXPECT_LT(reply->RoundTripTime, 1000u);
+  ASSERT_EQ(reply->DataSize, payload_size);
+  EXPECT_EQ(reply->Data, buffer + sizeof(ICMP_ECHO_REPLY));  // the data follows the record
+  EXPECT_EQ(std::memcmp(reply->Data, payload, payload_size), 0);
+}
 
 // Returns the address in network order, as IcmpSendEcho takes it. A bad literal fails the test but
 // still returns 0.
@@ -57,6 +85,12 @@
                         reply_size, timeout_ms);
   }
 
+  // Sends the given bytes to 127.0.0.1, with no request options and a time-out of 1000 ms.
+  DWORD EchoPayload(const std::vector<unsigned char>& payload, void* reply, DWORD reply_size) {
+    return IcmpSendEcho(handle_, Address("127.0.0.1"), const_cast<unsigned char*>(payload.data()),
+                        static_cast<WORD>(payload.size()), nullptr, reply, reply_size, 1000);
+  }
+
   HANDLE handle_ = INVALID_HANDLE_VALUE;
   std::size_t handles_before_ = 0;
 };
@@ -74,20 +108,36 @@
     // The 0xCC filler makes any field the call leaves unwritten show up as wrong.
     std::memset(buffer, 0xCC, sizeof buffer);
     ASSERT_EQ(Echo(Address(host), buffer, sizeof buffer), 1u) << host << " " << GetLastError();
-    const auto* reply = reinterpret_cast<const ICMP_ECHO_REPLY*>(buffer);
-    EXPECT_EQ(reply->Status, static_cast<ULONG>(IP_SUCCESS));
-    EXPECT_EQ(reply->Address, Address(host));
-    EXPECT_LT(reply->RoundTripTime, 1000u);
-    ASSERT_EQ(reply->DataSize, kPayloadSize);
-    EXPECT_EQ(reply->Data, buffer + sizeof(ICMP_ECHO_REPLY));  // the data follows the record
-    EXPECT_EQ(std::memcmp(reply->Data, kPayload, kPayloadSize), 0);
-  }
-}
-
-// Each of twenty echoes in a row on one handle must return exactly one reply.
+    SCOPED_TRACE(host);
+    ExpectReply(buffer, Address(host), kPayload, kPayloadSize);
+  }
+}
+
+// Each of twenty echoes in a row on one handle must return exactly one reply. Every echo sends
+// different bytes, so a reply that belongs to an earlier echo does not pass.
 TEST_F(Icmp, RepeatedEchoesOnOneHandleEachGetTheirOwnReply) {
   alignas(8) unsigned char buffer[kReplySize];
-  for (int i = 0; i < 20; ++i) ASSERT_EQ(Echo(Address("127.0.0.1"), buffer, sizeof buffer), 1u);
+  for (unsigned i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    const auto payload = MakePayload(kPayloadSize, i);
+    std::memset(buffer, 0xCC, sizeof buffer);
+    ASSERT_EQ(EchoPayload(payload, buffer, sizeof buffer), 1u) << GetLastError();
+    ExpectReply(buffer, Address("127.0.0.1"), payload.data(), kPayloadSize);
+  }
+}
+
+TEST_F(Icmp, PayloadsOfOtherSizesComeBackWholeInTheSmallestBuffer) {
+  // These bytes lie behind the size the call is given, so it must leave them alone.
+  constexpr DWORD kGuardSize = 16;
+  for (const WORD size : {WORD{1}, WORD{32}, WORD{33}, WORD{1000}}) {
+    SCOPED_TRACE(size);
+    const auto payload = MakePayload(size, 0x21);
+    const DWORD reply_size = ReplySizeFor(size);
+    std::vector<unsigned char> buffer(reply_size + kGuardSize, 0xCC);
+    ASSERT_EQ(EchoPayload(payload, buffer.data(), reply_size), 1u) << GetLastError();
+    ExpectReply(buffer.data(), Address("127.0.0.1"), payload.data(), size);
+    for (std::size_t i = reply_size; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xCC) << i;
+  }
 }
 
 TEST_F(Icmp, ReplyBufferBelowTheDocumentedMinimumIsRefused) {
@@ -111,6 +161,22 @@
   }
 }
 
+// The minimum follows the size of the request: kReplySize is enough for eight bytes, but not for
+// any of these payloads.
+TEST_F(Icmp, SmallestReplyBufferGrowsWithThePayload) {
+  for (const WORD size : {WORD{32}, WORD{33}, WORD{1000}}) {
+    SCOPED_TRACE(size);
+    const auto payload = MakePayload(size, 0x21);
+    std::vector<unsigned char> buffer(ReplySizeFor(size));
+    // One byte short, no room for the error at all, and the minimum of a smaller request.
+    for (const DWORD reply_size : {ReplySizeFor(size) - 1, ReplySizeFor(size) - 8, kReplySize}) {
+      SetLastError(0);
+      EXPECT_EQ(EchoPayload(payload, buffer.data(), reply_size), 0u) << reply_size;
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << reply_size;
+    }
+  }
+}
+
 TEST_F(Icmp, HandlesThatAreNotIcmpHandlesAreRefused) {
   alignas(8) unsigned char buffer[kReplySize];
   // An event is a real kernel handle of another kind. The echo and IcmpCloseHandle refuse it, and
